The tests for the cheque settings can pass without proving their point. A failed write is not checked for its own error text, and the read of a file with an empty first line, which must leave no earlier values, starts with none set. Make both checks conclusive, and cover a missing file the same way.

Two checks around paymicr are weaker than they look. In the unwritable-folder test, paydepinfo_write and paymicr_write share one error string, but the text is compared only after the first call. If paymicr_write returned -1 and left error alone, the test would still pass. In the empty-first-line test, the comment says the read must leave no values from an earlier one, yet the test puts none there. g_micrSettings is global and probably starts zeroed, so company[3] and bank[1] are already "" when this test runs alone.

For the write, I clear error between the two calls and compare it with std::strerror(ENOENT) afterwards. Comparing without clearing would prove nothing, because the string already holds that very text from paydepinfo_write. The headers promise the system's error text for both functions, and the missing folder is the same, so the expectation is the same.

For the read, I fill the slots with paymicr_setText just before calling paymicr_read. Relying on another test to leave values behind would tie the result to test order and to whether the tests share a process. Suppose a read returned 0 without clearing: in a fresh process the present checks see "" in company[3] and pass, whereas with the new setup they see "9 Old St" and fail. A correct read gives 0 and "" in both versions.

A missing file is the other way to get 0, and paymicr_read is declared to clear the settings before it reads, so that case deserves its own test. There I set company[1], bank[1] and transit, and expect all three to be empty after the read. In the empty-first-line test I leave company[1] unchecked, because whether a first line of two spaces is stored there as blanks or as "" still has to be checked. I also leave the two integer flags out and pin down only the text slots. No program code has to change for this.

@@ -86,7 +86,10 @@
     std::string error;
     EXPECT_EQ(paydepinfo_write(&error), -1);
     EXPECT_EQ(error, std::strerror(ENOENT)) << "the system's text, in the user's language";
+    // Emptied, so that the text below can only come from paymicr_write.
+    error.clear();
     EXPECT_EQ(paymicr_write(&error), -1);
+    EXPECT_EQ(error, std::strerror(ENOENT));
     MKN_SETUP(folder.dir().c_str(), "01");
     EXPECT_EQ(folder.read("paydepinfo.01"), "Royal\n");
     EXPECT_EQ(folder.read("paymicr.01"), "Acme\n");
@@ -160,11 +163,23 @@
 TEST_F(SettingsFilesTest, MicrFileWithAnEmptyFirstLineHoldsNoSettings) {
     folder.write("paymicr.01", "  \n1 Main St\nSuite 2\n\n\nFirst Bank\n");
     // Two spaces count as an empty first line, and then the later lines are not taken over either:
-    // company[3] stays empty although an address follows. g_micrSettings is global, so the read
-    // must also leave no values from an earlier one.
+    // company[3] ends up empty although an address follows. g_micrSettings is global, so the read
+    // must also leave no values from before; the two set here stand for those.
+    paymicr_setText(g_micrSettings.company[3], "9 Old St");
+    paymicr_setText(g_micrSettings.bank[1], "Old Bank");
     EXPECT_EQ(paymicr_read(), 0);
     EXPECT_STREQ(g_micrSettings.company[3], "");
     EXPECT_STREQ(g_micrSettings.bank[1], "");
 }
 
+TEST_F(SettingsFilesTest, MissingMicrFileClearsEarlierSettings) {
+    paymicr_setText(g_micrSettings.company[1], "Old Name");
+    paymicr_setText(g_micrSettings.bank[1], "Old Bank");
+    paymicr_setText(g_micrSettings.transit, "99999-009");
+    EXPECT_EQ(paymicr_read(), 0);
+    EXPECT_STREQ(g_micrSettings.company[1], "");
+    EXPECT_STREQ(g_micrSettings.bank[1], "");
+    EXPECT_STREQ(g_micrSettings.transit, "");
+}
+
 } // namespace
